The search centre's source keeps the layout of its left pane and of its keyword frame in several copies. Going to the results and going back each spell out their own sets of buttons and frames, reading and refilling the three keyword boxes each do their own arithmetic on the join options, and the chosen view button is a colour comparison written inline. A control added or renumbered in one copy is easily missed in the other. State these sets and rules once, shared by both directions. What users see, what is searched and the order in which controls change must stay as they are.

The code has two pairs of operations that mirror each other. `viewResults` and `backToQuery` switch the left pane one way and the other, and `frameQuery` and `rerun` read the keyword frame and write it. Each half of a pair carries its own copy of the facts that both halves depend on. No input gives a wrong result today, so the weakness is in maintenance: the halves agree only because every copy happens to be right.

The view switch shows this most clearly. The set of `treeButton`, `listButton` and `historyButton` is written out in `viewResults`, where it is enabled, and again in `backToQuery`, where it is disabled. The three retrieval buttons and the three query frames are also listed in both functions, but grouped differently. `viewResults` hides `multiKeywordPanel` in a step of its own and then hides the range and type frames together with the buttons, while `backToQuery` shows the buttons in one step and all three frames in another. Checking that the two sets match means comparing lists of different shapes.

The hiding loop in `viewResults` also needs five `static_cast<QWidget*>` expressions, because a braced list in a range-for needs a single element type and the list mixes `QFrame*` with `QPushButton*`. A function that returns `QList<QWidget*>` converts each pointer implicitly, so the casts disappear without any loss of type checking.

The keyword frame has the same problem in its index arithmetic. `frameQuery` reads the join to the left of box `i` from option `(i - 1) * 2`, and `rerun` ticks option `i * 2 + (orJoin ? 1 : 0)`, where `i` counts the join rather than the box. The two expressions describe one layout with two different meanings of `i`. I want one function that maps a pair and a join to its option, with both directions going through it.

The third repeated fact is the colour that marks the chosen view button. `query` clears the back colour of `treeButton` and gives `listButton` the highlight colour, and `viewResults` then compares the back colour of `treeButton` with that same highlight to decide what to show. The link between the two is only implied by the colours. Small helpers named `chooseList` and `treeChosen`, placed next to each other, make it plain that one writes what the other reads.

I place all of this in the unnamed namespace as free functions that take `const Controls&`. The `Controls` members are pointers, so a const reference still allows the widgets to be changed, and `frameQuery`, which is const, can use the same functions. Private members would also work, but they would have to be declared in the class for something that no other unit needs. Lists stored once at start-up are another possibility, but they would need a place to live and would depend on when the controls are built. Building a list of three pointers on a button click costs next to nothing.

A single function that takes the target view and performs the whole switch looks tempting, and I decide against it. The two directions are not exact inverses. Going to the results picks between the tree and the list, positions the tree and raises `backToSearchView`, while going back hides `catalogueTree`, `resultList` and `backToSearchView` whichever was shown. One function with a flag would be mostly branches. Sharing the sets and keeping the two sequences separate says more with less.

The order of the steps needs care. In `backToQuery` the result controls are hidden before the query frames are shown, and the user has probably just clicked `backToSearchView`, so that button may hold the keyboard focus. Hiding a focused widget makes Qt look for the next visible one, and if the frames were shown first, the focus could land in a keyword box. I therefore keep two sets, `queryFrames` and `retrievalButtons`, instead of one, so the sequence remains buttons, results, frames. In `viewResults` the controls are also hidden in the same sequence as now: the keyword panel, the range frame, the type frame, then the three buttons.

The grouping inside `tryStep` does shift slightly. At present a failure while hiding `multiKeywordPanel` would be caught separately from one in the range and type frames. With the new code the three frames share one step and the buttons have the next. These are plain visibility calls on widgets, which do not throw, so I see no practical difference, and the number of steps in that part stays at two. `setVisible` with true or false does for these child widgets what `show` and `hide` do.

Take the first box holding "sql", the second empty and the third "view", with the second pair set to Or. Today the loop skips the empty box, reaches `i` equal to 2, reads option 2, finds it unticked and appends Or. With the new code `chosenJoin` is called with pair 1, `joinOption` returns option 2 for And, and because it is unticked the result is again Or. The query is "sql" or "view" in both cases. The pair index cannot be negative, since a join is read only when an earlier box has already given a keyword.

For the other direction, take a history query with the keywords "sql" and "group" and the single join Or. Today `rerun` puts the two words in the first two boxes, empties the third, and ticks options 1 and 2, because the missing second join counts as And. `fillFrame` gets the same outcome from `q.joins.value(pair, keywordsql::Join::And)`: pair 0 is Or and gives option 1, and pair 1 is missing and gives option 2. `q.keywords.value(i)` still yields an empty string for the third box.

A query may hold more keywords than the frame has boxes, and the existing comment after the refill says that those are searched too. `fillFrame` walks the boxes and not the keywords, so extra keywords and joins are left alone in the query and never index past the four options. The number of pairs now follows from the number of boxes, which replaces the separate literal bounds 3 and 2 in the refill.

Nothing changes for callers. The history entry point still passes its text to `rerun`, and the benchmark still calls `query` directly and then waits on the feed. No signature, message or default is touched. The comment in `viewResults` about the highlight colour has to follow, because the condition below it now speaks of the chosen button, with the colour itself explained at the helpers.

A test should pin down the behaviour on both sides of each pair. One case fills the first and third boxes, ticks Or in the second pair and checks the keywords and joins of `frameQuery`. Another reruns a text with the single join Or and checks the boxes and options 1 and 2. A third calls `viewResults` and then `backToQuery`, and checks that the three view buttons are disabled, that the query frames and retrieval buttons are no longer hidden, and that the tree, the list and `backToSearchView` are. All three should hold equally before and after the rewrite, which is the point of having them.

@@ -35,6 +35,72 @@
 
 namespace {
 const char* const noMatch = "没有检索到您需要的数据!!";
+
+// The keyword boxes of the query frame, in the order their keywords are joined.
+QList<QLineEdit*> keywordBoxes(const Controls& ui) {
+    return {ui.firstKeyword, ui.secondKeyword, ui.thirdKeyword};
+}
+
+// The option that stands for a join in a pair. Pair i lies between boxes i and i + 1; its And is
+// option i * 2 and its Or is option i * 2 + 1.
+QRadioButton* joinOption(const Controls& ui, int pair, keywordsql::Join join) {
+    return ui.keywordJoinOptions[pair * 2 + (join == keywordsql::Join::Or ? 1 : 0)];
+}
+
+// The join a pair shows: Or unless its And is ticked.
+keywordsql::Join chosenJoin(const Controls& ui, int pair) {
+    return joinOption(ui, pair, keywordsql::Join::And)->isChecked() ? keywordsql::Join::And : keywordsql::Join::Or;
+}
+
+// Shows a query in the frame. A missing keyword empties its box and a missing join ticks And:
+// joins [Or] tick options 1 and 2.
+void fillFrame(const Controls& ui, const keywordsql::Query& q) {
+    const QList<QLineEdit*> boxes = keywordBoxes(ui);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(q.keywords.value(i));
+    for (int pair = 0; pair + 1 < boxes.size(); ++pair)
+        joinOption(ui, pair, q.joins.value(pair, keywordsql::Join::And))->setChecked(true);
+}
+
+// The chosen view button is the one in the highlight colour. chooseList sets what treeChosen reads.
+bool treeChosen(const Controls& ui) {
+    return look::backColour(ui.treeButton) == look::fromBgr(look::highlightColour);
+}
+
+void chooseList(const Controls& ui) {
+    look::setBackColour(ui.treeButton, QColor());
+    look::setBackColour(ui.listButton, look::fromBgr(look::highlightColour));
+}
+
+// The side buttons that switch between views; they are enabled only with the results.
+QList<QWidget*> viewButtons(const Controls& ui) {
+    return {ui.treeButton, ui.listButton, ui.historyButton};
+}
+
+// The frames of the query view.
+QList<QWidget*> queryFrames(const Controls& ui) {
+    return {ui.multiKeywordPanel, ui.rangeFrame, ui.typeFrame};
+}
+
+// The buttons of the query view that open the other retrieval panels.
+QList<QWidget*> retrievalButtons(const Controls& ui) {
+    return {ui.openIntelligentRetrieval, ui.openBatchRetrieval, ui.openKeyDataExtraction};
+}
+
+// What the result view can show: the tree or the list, and the way back.
+QList<QWidget*> resultParts(const Controls& ui) {
+    return {ui.catalogueTree, ui.resultList, ui.backToSearchView};
+}
+
+void showEach(const QList<QWidget*>& widgets, bool shown) {
+    for (QWidget* x : widgets)
+        x->setVisible(shown);
+}
+
+void enableEach(const QList<QWidget*>& widgets, bool enabled) {
+    for (QWidget* x : widgets)
+        x->setEnabled(enabled);
+}
 } // namespace
 
 using G = widgets::TwipsGeometry;
@@ -75,14 +141,14 @@
     q.titlesOnly = w_.advancedMenu().fieldMode() == "m";
     // Our own query: a keyword is searched for as written, "%" and "_" included.
     q.literal = true;
-    const QLineEdit* boxes[] = {ui.firstKeyword, ui.secondKeyword, ui.thirdKeyword};
-    for (int i = 0; i < 3; ++i) {
+    const QList<QLineEdit*> boxes = keywordBoxes(ui);
+    for (int i = 0; i < boxes.size(); ++i) {
         const QString keyword = boxes[i]->text().trimmed();
         if (keyword.isEmpty())
             continue;
         // Each keyword joins what precedes it by the choice of the pair to its left.
         if (!q.keywords.isEmpty())
-            q.joins << (ui.keywordJoinOptions[(i - 1) * 2]->isChecked() ? keywordsql::Join::And : keywordsql::Join::Or);
+            q.joins << chosenJoin(ui, i - 1);
         q.keywords << keyword;
     }
     return q;
@@ -161,8 +227,7 @@
         return;
     }
     // The results are a list: "查看结果" shows the list rather than the catalogue tree.
-    look::setBackColour(ui.treeButton, QColor());
-    look::setBackColour(ui.listButton, look::fromBgr(look::highlightColour));
+    chooseList(ui);
     viewResults();
     tellOutcome(shown, unreadable, {});
 }
@@ -189,15 +254,7 @@
     if (!keywordsql::fromHistoryText(historyText, q))
         return;
     // The frame shows the query that runs.
-    QLineEdit* boxes[] = {ui.firstKeyword, ui.secondKeyword, ui.thirdKeyword};
-    for (int i = 0; i < 3; ++i)
-        boxes[i]->setText(q.keywords.value(i));
-    for (int i = 0; i < 2; ++i) {
-        const bool orJoin = i < q.joins.size() && q.joins[i] == keywordsql::Join::Or;
-        // Join i ticks option i*2 for And or option i*2+1 for Or, and a missing join ticks And.
-        // Joins [Or] tick options 1 and 2.
-        ui.keywordJoinOptions[i * 2 + (orJoin ? 1 : 0)]->setChecked(true);
-    }
+    fillFrame(ui, q);
     // Keywords beyond the frame's three are searched too.
     QList<const keywordsql::Centre*> unreadable;
     // Unlike query, this does not switch to the result view.
@@ -224,14 +281,11 @@
 
 void SearchCentre::viewResults() {
     Controls& ui = w_.ui;
+    tryStep([&] { enableEach(viewButtons(ui), true); });
     tryStep([&] {
-        for (QPushButton* b : {ui.treeButton, ui.listButton, ui.historyButton})
-            b->setEnabled(true);
-    });
-    tryStep([&] {
-        // The view shown depends on the tree button's highlight colour; query highlights the list
-        // button, so its results open as the list.
-        if (look::backColour(ui.treeButton) == look::fromBgr(look::highlightColour)) {
+        // The view shown depends on the chosen view button; query chooses the list, so its results
+        // open as the list.
+        if (treeChosen(ui)) {
             G::setTop(ui.catalogueTree, G::top(ui.listButton) + G::height(ui.listButton) + 40);
             ui.catalogueTree->show();
         } else {
@@ -241,15 +295,9 @@
     });
     // The tree's height follows the left pane, 550 twips less, whether or not the tree is shown.
     tryStep([&] { G::setHeight(ui.catalogueTree, G::height(ui.leftPane) - 550); });
-    tryStep([&] { ui.multiKeywordPanel->hide(); });
-    // The range and type frames and the panel buttons would lie over the results.
-    tryStep([&] {
-        for (QWidget* x :
-             {static_cast<QWidget*>(ui.rangeFrame), static_cast<QWidget*>(ui.typeFrame),
-              static_cast<QWidget*>(ui.openIntelligentRetrieval), static_cast<QWidget*>(ui.openBatchRetrieval),
-              static_cast<QWidget*>(ui.openKeyDataExtraction)})
-            x->hide();
-    });
+    // The query frames and the panel buttons would lie over the results.
+    tryStep([&] { showEach(queryFrames(ui), false); });
+    tryStep([&] { showEach(retrievalButtons(ui), false); });
     tryStep([&] {
         ui.backToSearchView->show();
         ui.backToSearchView->raise();
@@ -277,23 +325,11 @@
 void SearchCentre::backToQuery() {
     Controls& ui = w_.ui;
     // The view buttons are disabled again; viewResults is what enables them.
-    tryStep([&] {
-        for (QPushButton* b : {ui.treeButton, ui.listButton, ui.historyButton})
-            b->setEnabled(false);
-    });
-    tryStep([&] {
-        for (QPushButton* b : {ui.openIntelligentRetrieval, ui.openBatchRetrieval, ui.openKeyDataExtraction})
-            b->show();
-    });
-    tryStep([&] {
-        ui.catalogueTree->hide();
-        ui.resultList->hide();
-        ui.backToSearchView->hide();
-    });
-    tryStep([&] {
-        for (QFrame* f : {ui.multiKeywordPanel, ui.rangeFrame, ui.typeFrame})
-            f->show();
-    });
+    tryStep([&] { enableEach(viewButtons(ui), false); });
+    tryStep([&] { showEach(retrievalButtons(ui), true); });
+    // The results leave before the query frames return.
+    tryStep([&] { showEach(resultParts(ui), false); });
+    tryStep([&] { showEach(queryFrames(ui), true); });
     tryStep([&] {
         ui.intelligentPanel->hide();
         // The intelligent panel and the result scroll area are hidden as well, so only the query
